The configuration tests check in detail how a server fails, but they stop at the failure. No test configures the same server again once the cause is put right, although that is what a service does after the cloud was briefly unreachable or its record was wrong.

Cover that recovery for the failures in the table, for refused roles, for the two-step start, and for a RESTART command that finds the cloud's answer empty. After the correction the same server object must run with the cloud's current values and users. The server itself must not change.

The tests around a failed configuration all have the same shape. They make the cloud or the local settings wrong, ask the server to configure itself, and check the message and the state it leaves behind. The table test ends by looking for the message in the day's log, the refused-roles test ends with an empty user list, and the two-step test ends with IniciarConfigurado being refused. Each of them leaves the server in its failed state and goes no further.

That leaves the second half of the story without a check. A failure changes the server: the built-in users are gone after refused roles, and a failed Configurar leaves IniciarConfigurado with nothing to start. If a regression let some of that state block the next attempt, every present assertion would still hold, because each one looks only at the moment after the failure.

In practice the next attempt matters most. The container can be configured more than once, and its RESTART command goes through the same configuration on an object that already exists. A store whose cloud record had a bad port, or whose connection dropped for a minute, should need the cause corrected and another configuration, not a new process.

The table is the natural place to begin, because its rows already describe the different causes. A second TEST_P on ConfigFalhaTest reuses the preparar function of each row, so a row added later gets its recovery check as well. The alternative is to extend MensagemAninhada itself, but that body is about the exact text of the message. A recovery that broke would then be reported under a test named after nested messages.

The rows break different things, so the correction has to undo more than one kind of change. Some write a bad answer or edit the fixture's configuracao, some give the stand-in a behaviour with a count of -1, two of them clear CNPJ or SiglaApp, and one points Vorn_URL_JSON at a closed port. I could add a repair function to every row of CasoFalha, but that would be a good deal of near-identical code. A single function that restores all of these to the fixture's normal values is shorter and is correct for any row.

CorrigirFalha therefore calls ClearBehaviours, resets configuracao and papeis from the fixture's own defaults, and writes both answers with GravarNuvem. It then sets CNPJ to 12345678000190 and SiglaApp to S05, and builds the cloud address again from the stand-in's base URL. Clearing the behaviours is necessary because a count of -1 probably means that the behaviour never runs out, so rewriting the answer file alone would not make the cloud answer.

Between the failure and the correction, the new table test also calls IniciarConfigurado and expects it to throw. This shows that the success that follows comes from the new configuration and not from something left over. The two-step test already pins the exact refusal text, so the exception type is enough here.

Take the row SemCNPJ. In MensagemAninhada, CNPJ is empty, SetConfiguration throws, and the body finishes with the server inactive. In the new test the same row starts with the same throw, then CNPJ becomes 12345678000190 and SetConfiguration runs again on the same object. Ativo and TimerAtivo must now be true, SERVER_CNPJ must hold that number, and SERVER_IP must be lojateste.

Being active is not quite enough, because a server can be listening with a useless user list. I also expect three users, and a GetRoles call made with kPelto must give "pelto" followed by CR LF. That request needs the port, the class registration and the login to work together, so it checks the recovered server from the outside.

The refused-roles test deserves the full comparison. Today its last check is that the list is empty after the answer with the erro key. With the roles corrected, the list must equal exactly admin, pelto and master with the fixture's credentials, in that order. This excludes both a list that stays empty and one in which the built-in users come back next to the cloud's.

For the two-step start, the interesting point is that the halves stay separate on the second attempt. After the failed Configurar and the refused start, the corrected cloud lets Configurar succeed, and Ativo must still be false at that moment. Only IniciarConfigurado then opens the server. I leave out a timer check between the halves, because the present lines there assert only Ativo after a failed Configurar on a server that ran before, and I do not want to pin an assumption.

The command path gets its own test, since ForceCommand reports differently: it never raises and returns the failure's message instead. With serverconfig answered as "[]", the returned text must exist and contain "resposta vazia", and the server must be stopped. Next I change hostname to lojanova and send RESTART again. No message may come back, and SERVER_URL must be http://lojanova:8080/datasnap/rest/. The new host name shows that the second run read the cloud afresh, which putting lojateste back could not show. I search for the reason and do not compare the whole text, because the full message is already pinned by the table, and how a command might wrap it is a separate matter.

There is one more case I considered, a second server whose port is taken, recovering once the first server stops. Whether the same port can be bound again at once depends on the platform's handling of recently closed connections, so such a test could fail for reasons unrelated to the server. I leave it out, and the recovery tests keep to the free port that Opcoes asks for.

The comment above INSTANTIATE_TEST_SUITE_P says that each case becomes a test. With two bodies on the same fixture, each case runs in both, so that sentence has to say so. The naming lambda needs no change, because the test body's name already keeps the two runs of a row apart. No present assertion is loosened: the recovery steps come after the existing checks or stand in tests of their own.

@@ -21,6 +21,21 @@
 };
 
 class ConfigFalhaTest : public ServidorTeste, public ::testing::WithParamInterface<CasoFalha> {};
+
+// Puts right whatever a failing case changed: the stand-in's behaviours and answers, the CNPJ and
+// the app acronym, and the cloud address of the REST module. The server itself is not touched.
+void CorrigirFalha(ServidorTeste& t) {
+    t.stub.ClearBehaviours();
+    t.configuracao = ServidorTeste::ConfiguracaoPadrao();
+    t.papeis = ServidorTeste::PapeisPadrao();
+    t.GravarNuvem();
+    AlterarConfig([](TConfiguracao& c) {
+        c.Config.CNPJ = "12345678000190";
+        c.Config.SiglaApp = "S05";
+    });
+    ModuloREST()->AlterarConfigRest(
+        [&](TConfigRest& c) { c.Vorn_URL_JSON = t.stub.BaseUrl() + "getdadosjson/"; });
+}
 
 // Runs one table row: the row's `preparar` changes the fixture before the server is created, then
 // SetConfiguration must throw `std::runtime_error`. The thrown text is compared with the row's
@@ -64,6 +79,29 @@
     EXPECT_NE(LogDoDia().find(mensagem), std::string::npos) << "logged at level 0";
 }
 
+// Runs the same table rows through to the recovery: the configuration fails, the cause is put
+// right, and the next configuration of the same server object must succeed with nothing left over
+// from the failure.
+TEST_P(ConfigFalhaTest, ConfiguraDepoisDeCorrigida) {
+    GetParam().preparar(*this);
+    auto& s = Criar(Opcoes());
+    ASSERT_THROW(s.SetConfiguration(), std::runtime_error);
+    // The failure left nothing to start, so the success below comes from the new configuration.
+    EXPECT_THROW(s.IniciarConfigurado(), std::runtime_error);
+
+    CorrigirFalha(*this);
+    ASSERT_NO_THROW(s.SetConfiguration());
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    const auto estado = s.Estado();
+    EXPECT_EQ(estado.SERVER_APP, "S05");
+    EXPECT_EQ(estado.SERVER_CNPJ, "12345678000190");
+    EXPECT_EQ(estado.SERVER_IP, "lojateste");
+    EXPECT_EQ(s.Usuarios()->size(), 3u);
+    // A request from outside needs the port, the classes and the login to work together.
+    EXPECT_EQ(Resultado(Get("TFacadePadrao/GetRoles", kPelto)), "pelto\r\n");
+}
+
 // Prefix for a failure nested two levels deep: level [0] wraps level [1], where the cloud lookup
 // of the server configuration runs.
 const std::string kServidor1 = "Erro ao configurar Servidor[0]: Erro ao configurar Servidor[1]: ";
@@ -103,8 +141,9 @@
         "Erro ao configurar Servidor[0]: Erro ao configurar Servidor[2]: Autenticações não encontradas!");
 };
 
-// Each case becomes a test named by its `nome` through the last lambda. Rows without a fourth
-// value keep `motivo` as "", and only SemResposta passes nullptr to accept any transport wording.
+// Each case runs in both tests above, named by its `nome` through the last lambda. Rows without a
+// fourth value keep `motivo` as "", and only SemResposta passes nullptr to accept any transport
+// wording.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ConfigFalhaTest,
     ::testing::Values(
@@ -199,6 +238,14 @@
         std::string::npos)
         << LogDoDia();
     EXPECT_TRUE(s.Usuarios()->empty()) << "the built-in users are gone";
+    // With the roles corrected the same server takes exactly the cloud's users; the built-in ones
+    // do not come back beside them.
+    CorrigirFalha(*this);
+    ASSERT_NO_THROW(s.SetConfiguration());
+    const TListaUsuarios esperado = {{"admin", kAdmin.user, kAdmin.password},
+                                     {"pelto", kPelto.user, kPelto.password},
+                                     {"master", kMaster.user, kMaster.password}};
+    EXPECT_EQ(*s.Usuarios(), esperado);
 }
 
 // The roles and the configuration are each fetched once by POST, with the app acronym as par1 and
@@ -262,6 +309,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), kNaoConfigurado);
     }
+    // Once the cloud answers again the two halves work as before, and still apart: the server
+    // stays stopped until the second one.
+    CorrigirFalha(*this);
+    ASSERT_NO_THROW(s.Configurar());
+    EXPECT_FALSE(s.Ativo());
+    ASSERT_NO_THROW(s.IniciarConfigurado());
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
 }
 
 TEST_F(ServidorTeste, EstadoGuardaOsValoresDaNuvem) {
@@ -420,6 +475,28 @@
     EXPECT_EQ(Get("TPelto/EchoString/x").status, 200u);
 }
 
+// A RESTART that finds the cloud's answer empty stops the server and hands back the reason. The
+// next RESTART, with the cloud answering again, brings the same server up.
+TEST_F(ServidorTeste, RestartQueFalhaNaoImpedeOSeguinte) {
+    auto& s = Iniciar();
+    stub.WriteAnswer("serverconfig", "[]");
+    const auto falha = s.ForceCommand("RESTART");
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_NE(falha->find("resposta vazia"), std::string::npos) << *falha;
+    EXPECT_FALSE(s.Ativo());
+
+    // Another host name shows that the second run reads the cloud afresh instead of going back to
+    // the values of the first configuration.
+    configuracao["hostname"] = "lojanova";
+    GravarNuvem();
+    const auto seguinte = s.ForceCommand("RESTART");
+    EXPECT_FALSE(seguinte.has_value()) << *seguinte;
+    EXPECT_TRUE(s.Ativo());
+    EXPECT_TRUE(s.TimerAtivo());
+    EXPECT_EQ(s.Estado().SERVER_URL, "http://lojanova:8080/datasnap/rest/");
+    EXPECT_EQ(Get("TPelto/EchoString/x").status, 200u);
+}
+
 TEST_F(ServidorTeste, AutoTesteFalhaComOServidorPausado) {
     auto& s = Criar(Opcoes());
     // Forcing PAUSE before configuration makes the online self-test fail: the server runs, but the
